The drawing benchmarks time triangulation and chaining, but not the thinning of a large drawing's polylines. The geometry code can thin a path it already holds or thin it as the points arrive, and there is no way to compare the two here. Time both on the same drawings at the same tolerance, and report for each how many points went in and how many were kept.

Each drawing benchmark follows one pattern: build `l.dessin` and run one geometry operation on it; all but `BM_Optimisation` also report the size of the input in the `points` counter. `BM_Trianguler` and `BM_Optimisation` sit next to each other in that pattern, and thinning a whole drawing belongs beside them. The geometry library offers it in two forms. `SimplifierChemin` works in place on a complete path. `SimplificationSuivie` receives points one at a time and writes only the kept ones to the path. The second form exists to save memory, so its cost in time is worth knowing.

I call the two directly instead of going through `GeometrieControle::Simplifier`. The streamed form is not one of that class's methods, so timing one through the control and the other without it would mix two layers. I still use `Listes`, because it supplies the source and working paths and installs the silent host, as it does for the neighbouring benchmarks. The tolerance goes into one constant, `PrecisionReduction`, set to 0.01. If each benchmark had its own literal, a later change to one of them would quietly make the comparison meaningless.

The in-place benchmark has to call `l.s.Copier(l.dessin)` inside the loop, since otherwise the second iteration would thin a path that is already thin. The streamed one has to empty `l.s` and build a fresh `SimplificationSuivie` in each iteration, because the object appends to the path and carries state for the current polyline. It also has to call `Terminer`, or the last polyline would never be simplified into the path. The timings therefore include a bulk copy on one side and one `Ajouter` call per point on the other. I accept that, because it is what a user of each form pays.

With an argument of 10, there is at present no thinning result for the drawing at all. With the new benchmarks, `Dessin(l.dessin, 10, 2000)` feeds both forms, and each reports `points` as `l.dessin.Nombre` and `gardes` as the final `l.s.Nombre`. An argument of 30 does the same on a drawing with nine times as many plates, which shows how each form scales. The streamed form holds runs of at most 262,144 points, and outlines requested with 2000 vertices should stay well below that, so these drawings probably do not exercise its splitting of very long polylines.

The `gardes` counters should agree between the two forms, because the library describes the streamed one as the same simplification. I report the counts without turning a mismatch into a benchmark error, since exact equality of the kept points is better pinned down by a unit test of the library. Such a test should compare coordinates, start flags, ranks and colours after both forms, and include a polyline longer than one run.

@@ -45,6 +45,9 @@
         }
 }
 
+// Tolerance of both thinning benchmarks, in mm: their times compare only at the same one.
+constexpr double PrecisionReduction = 0.01;
+
 struct Listes {
     CChemin s, i, e, x, dessin;
     CTriangles t;
@@ -97,6 +100,36 @@
     state.counters["points"] = l.dessin.Nombre;
 }
 BENCHMARK(BM_Trianguler)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Thinning of a drawing already held whole, in place.
+void BM_ReductionEnPlace(benchmark::State& state) {
+    Listes l;
+    Dessin(l.dessin, int(state.range(0)), 2000);
+    for (auto _ : state) {
+        l.s.Copier(l.dessin);
+        SimplifierChemin(l.s, PrecisionReduction);
+        benchmark::DoNotOptimize(l.s.Nombre);
+    }
+    state.counters["points"] = l.dessin.Nombre;
+    state.counters["gardes"] = l.s.Nombre;
+}
+BENCHMARK(BM_ReductionEnPlace)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same thinning done point by point, as a reader fills the path.
+void BM_ReductionSuivie(benchmark::State& state) {
+    Listes l;
+    Dessin(l.dessin, int(state.range(0)), 2000);
+    for (auto _ : state) {
+        l.s.Vider();
+        SimplificationSuivie suivie(l.s, PrecisionReduction);
+        for (int32_t k = 0; k < l.dessin.Nombre; ++k) suivie.Ajouter(l.dessin.Points[k]);
+        suivie.Terminer();
+        benchmark::DoNotOptimize(l.s.Nombre);
+    }
+    state.counters["points"] = l.dessin.Nombre;
+    state.counters["gardes"] = l.s.Nombre;
+}
+BENCHMARK(BM_ReductionSuivie)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_Optimisation(benchmark::State& state) {
     Listes l;
